The cross-process window tests start their second process with a window that is visible from creation. A window that its process creates hidden is therefore never covered, although programs often keep one like that and let another process bring it up. Please cover this case: the other process's window starts hidden, answers messages while hidden, stays hidden when ShowWindow gets a hide command or a number that is no show command, and appears when it gets a real show command, with the previous visibility returned each time. The existing cases must keep starting from a visible window.

The second process in these tests has one possible starting state. MakeWindow creates the window with WS_POPUP | WS_VISIBLE written directly into the CreateWindowExA call, and RunChild calls MakeWindow without saying anything about the window it wants. Peer always passes the role "window". The ShowWindow test then asserts that visible() is 1 before it does anything else. A window that is hidden from creation cannot occur in this setup.

That case is worth having because it differs from a window that was shown once and then hidden. With WS_VISIBLE, creation itself shows the window, so any state that belongs to a first show is already set up when the first ShowWindow from outside arrives. Without WS_VISIBLE, the request from the other process is the first show of all. Whether the window core treats the two differently internally is not something I want to assume, and that is a good reason to pin down the result.

There is a second benefit. On a visible window, a number that is no show command leaves visibility at 1, but a wrong implementation that treated the number as "show" would leave it at 1 as well. Only the return value would tell the two apart. On a hidden window the same mistake changes visibility from 0 to 1, so the check becomes sharper.

The peer already receives a role through the variable named by kRoleVar, and PeerProcess takes that role as an argument. So the starting state belongs in the role, and I don't need a second environment variable. I name the two values, keep "window" for the visible one, and let Peer take the role with the visible one as its default. MakeWindow likewise gets a visible parameter that defaults to true. A plain Peer or a plain MakeWindow() call gives exactly the window it gives today.

An alternative is to start the ordinary peer and send SW_HIDE before the checks. That needs no role, but it only reproduces the window that was shown and then hidden, which is not the case I am after. Another is a private message asking the peer to create a further window and return its handle. That adds a protocol between the processes for something that a creation style decides, so I prefer the role.

RunChild has to read the role, and std::getenv can return null, from which a std::string must not be constructed. RunChild is only entered from the Run test, which skips when the variable is missing, so the value is set at that point, and I note this beside the line. Any role other than the hidden one yields a visible window. With "window" the comparison role != kRoleHidden is true and the style is WS_POPUP | WS_VISIBLE as before; with "hidden" it is false and the style is WS_POPUP alone.

The question whether the peer's window is visible must be answered in the peer, which is what the visible lambda does by sending kMsgIsVisible with a 5000 ms limit. The new test needs the same question, so I move the body into a function, VisibleInPeer, and the lambda calls it. The start value 99 and the EXPECT_TRUE on the send stay, so a send that fails is still reported as a failure of its own. The existing test keeps its calls to visible() and still asserts 1 at its start.

With the hidden peer, the first answer must be 0. It is an ASSERT, because the later checks mean little if the window is already up. Then I try 1234, -1 and SW_HIDE: each call must return FALSE, as the window was hidden before, and each must leave the answer at 0. I do these before any show, so that the window still has its creation state. Under the present code the peer would answer 1 to the very first question, and this sequence could not start.

Before showing the window I also send it a kMsgPing with one further hop, so that its procedure sends back to my waiting window. The result must equal ExpectedPing(1). This shows that being hidden does not stop the window from receiving a send or from making one of its own while the sender waits. I use SendMessageTimeoutA with 5000 ms here, so that a fault ends in a failed check and not in a test that hangs.

Finally SW_SHOWNA must return FALSE and change the answer to 1, and SW_HIDE must then return TRUE and bring it back to 0. I choose SW_SHOWNA for the first show because it does not ask for activation, which keeps focus out of the matter. The last pair proves that the first show was recorded as real visibility, since its return value depends on it. No production code needs to change for any of this.

@@ -23,6 +23,9 @@
 {
 
 constexpr const char* kRoleVar = "BROVISTA_XPROC_TEST_ROLE";
+// The roles of the other process: its window is visible from its creation, or created hidden.
+constexpr const char* kRoleVisible = "window";
+constexpr const char* kRoleHidden = "hidden";
 constexpr const char* kClass = "CrossProcessTest";
 
 // wParam: the sending window; lParam: how many more hops. The answer builds up one digit per
@@ -63,7 +66,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeWindow()
+// This process's test window, visible at once unless told otherwise.
+HWND MakeWindow(bool visible = true)
 {
     display::SetEventClock([] { return win32::ClockMs(); });
     display::UseHeadless();
@@ -76,13 +80,15 @@
         wc.lpszClassName = kClass;
         registered = RegisterClassA(&wc) != 0;
     }
-    return CreateWindowExA(0, kClass, "cross process", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD style = WS_POPUP | (visible ? WS_VISIBLE : 0);
+    return CreateWindowExA(0, kClass, "cross process", style, 10, 10, 100, 80, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 [[noreturn]] void RunChild()
 {
-    HWND hwnd = MakeWindow();
+    const std::string role = std::getenv(kRoleVar); // set: the Run test skips without it
+    HWND hwnd = MakeWindow(role != kRoleHidden);
     if (!hwnd)
         _exit(3);
     testenv::PeerReport("hwnd " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)));
@@ -95,12 +101,20 @@
     _exit(0);
 }
 
+// Whether the other process's window is visible (1 or 0), as that process itself answers.
+DWORD_PTR VisibleInPeer(HWND other)
+{
+    DWORD_PTR r = 99;
+    EXPECT_TRUE(SendMessageTimeoutA(other, kMsgIsVisible, 0, 0, SMTO_NORMAL, 5000, &r));
+    return r;
+}
+
 // The other process, with its window; killed when the test ends.
 class Peer
 {
   public:
-    Peer()
-        : m_process("CrossProcessChild.Run", kRoleVar, "window",
+    explicit Peer(const char* role = kRoleVisible)
+        : m_process("CrossProcessChild.Run", kRoleVar, role,
                     {{"BROVISTA_RUNTIME_DIR", win32::ipc::RuntimeFolder()}})
     {
     }
@@ -172,12 +186,7 @@
     Peer peer;
     HWND other = peer.Window();
     ASSERT_NE(other, nullptr);
-    auto visible = [&]
-    {
-        DWORD_PTR r = 99;
-        EXPECT_TRUE(SendMessageTimeoutA(other, kMsgIsVisible, 0, 0, SMTO_NORMAL, 5000, &r));
-        return r;
-    };
+    auto visible = [&] { return VisibleInPeer(other); };
     ASSERT_EQ(visible(), 1u);
 
     struct Step
@@ -204,4 +213,36 @@
     DestroyWindow(mine);
 }
 
+// A window that its process created hidden: it answers sends all the same, and the first show
+// command it ever gets, from this process, brings it up.
+TEST(CrossProcessWindow, ShowWindowShowsAWindowCreatedHidden)
+{
+    HWND mine = MakeWindow();
+    ASSERT_NE(mine, nullptr);
+    Peer peer(kRoleHidden);
+    HWND other = peer.Window();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(VisibleInPeer(other), 0u);
+
+    // Numbers that are no show command, and the command to hide: it was hidden and stays so.
+    const int notShowing[] = {1234, -1, SW_HIDE};
+    for (int command : notShowing)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(ShowWindow(other, command));
+        EXPECT_EQ(VisibleInPeer(other), 0u);
+    }
+    // Hidden, it still takes a send and sends back to the waiting sender.
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(other, kMsgPing, reinterpret_cast<WPARAM>(mine), 1, SMTO_NORMAL, 5000,
+                                    &result));
+    EXPECT_EQ(static_cast<LRESULT>(result), ExpectedPing(1));
+
+    EXPECT_FALSE(ShowWindow(other, SW_SHOWNA));
+    EXPECT_EQ(VisibleInPeer(other), 1u);
+    EXPECT_TRUE(ShowWindow(other, SW_HIDE));
+    EXPECT_EQ(VisibleInPeer(other), 0u);
+    DestroyWindow(mine);
+}
+
 } // namespace
